When a press catches a body, the grab is only half set up. The hand's target point still holds the finger position of an earlier press until the pointer handler for a held press runs, so the pull can start in the wrong direction. A rope or soft body caught by the finger's ray, or by the object-position search in `PickV2`, also gets no grabbed particle from the press, so the hand may hold it without moving it. A press that catches a body should leave the hand ready to pull it towards the finger. Which body is caught, and what a miss does, must stay the same.

`PickV1` and `PickV2` decide which body a press catches and pass it to `hand->SetTarget`, and that is all they do. The hand needs two more things before it can pull properly: a `targetPosition` that matches the finger, and, for a rope or soft body, a chosen particle. The first is left to `FollowPointer`. The second is handled only by `PickNearest`, which is documented as choosing each target's particle toward the point while it searches.

The stale point is easy to show. Suppose an earlier drag ended at (3, 1, 0), and a new press at (-2, 0, 0) catches a body whose grab point is also (-2, 0, 0). Under the present lines `targetPosition` is still (3, 1, 0) after the pick, so the body appears to be (5, 1, 0) away from the finger. A physics step before the next `FollowPointer` pulls it toward the old place when `usePid` is on, and probably also adds that false distance to the freshly reset integral. With the point set by the press, `targetPosition` is (-2, 0, 0) at once and the distance is zero. On the first press of a level the old value is simply the default vector, which is just as unrelated to the finger.

Whether a physics step really falls between the two calls depends on the routine that drives them. `LevelUtil` invokes `PickV1`, `PickV2` and `FollowPointer` as separate calls, so `Player` cannot assume that one follows the other immediately. A pick that leaves a consistent hand behind removes the dependency on that timing.

The particle problem is worse, because `FollowPointer` does not repair it: it writes `targetPosition` and nothing else. `PickByRay` is documented as finding a target through its collider, with no word about particles, and `PickNearestByObject` says outright that it does not choose any. Take a rope whose `particleIndex` is -1 and a press whose ray hits it. After the pick the index is probably still -1. By the contract of `PlayerHandTarget`, `GetPos` then logs "Error" and returns the object's position, and `AddForce` does nothing, so the rope is held but never moves. If the index survives from an earlier grab, the hand pulls at that old particle. Calling `SetParticleIndex` with the finger point gives the particle nearest the finger in both cases.

I want both picks to finish a grab the same way, so the completion belongs in one file-local function, `TakeHold`, that takes the hand, the caught body and the finger point. It can be a free function because it needs nothing private, and `Player.h` stays as it is. Calling `FollowPointer` from inside the picks would fix the point but not the particle, and it would also move the point after a miss in the ray branch of `PickV1`. Moving the work into `SetTarget` does not fit either, since that method receives no finger point.

The order inside `TakeHold` matters. The particle is chosen before `SetTarget`, so anything the hand reads from the body when it takes hold already refers to the right particle. The target point is written after `SetTarget`, which is the order a pick followed by `FollowPointer` has today. A caller that makes both calls with an unmoved pointer therefore ends with the same `targetPosition` as before. For the positive `useHandDistance` branch of `PickV1`, the particle is chosen a second time with the same point. That costs one more search of a single target and gives the same answer, and it is a fair price for having no special case.

Misses have to keep their two different meanings. In `PickV1` a nearest search that finds nothing passes null on and so releases the held body, while a ray that misses leaves the hand alone. In `PickV2` a ray miss falls through to the object search, and a null result there releases too. `TakeHold` handles null by calling `SetTarget(nullptr)` and returning, so the target point stays where it was. The ray branch of `PickV1` calls it only on a hit, so nothing changes there on a miss.

Both methods can then compute `camera.RaycastXY(0)` once and use it for the search and for the hold, which guarantees that the body is picked and pulled with the same point. The ray branches now make that query too, which they did not need before. It uses the same camera and pointer position as `GetRay`, so it should ask for nothing new from the level set-up.

A test should press without calling `FollowPointer` and check that `targetPosition` equals `RaycastXY(0)`, once for each pick order. A second should catch a particle target by ray and expect a `particleIndex` other than -1. A third should press on empty space and check that the point is unchanged, that `PickV1` with `useHandDistance` at 0 still holds its body, and that `PickV2` has let go.

@@ -1,7 +1,8 @@
 /*
  * Ties the hand, the ragdolls and the level camera together. StartLevel comes first, as it fills
- * the references that the other methods use. After that ManualUpdate steps the ragdolls, a pick
- * gives the hand its target, and FollowPointer moves the hand's target point while it has one.
+ * the references that the other methods use. After that ManualUpdate steps the ragdolls, and a pick
+ * gives the hand all it needs to pull: the body, the particle of a rope or soft body, and the
+ * finger point. FollowPointer then moves the hand's target point for as long as a body is held.
  */
 #include "game/player/Player.h"
 
@@ -13,6 +14,26 @@
 #include "game/flow/Data.h"
 #include "game/flow/Level.h"
 #include "util/ComponentExtension.h"
+
+namespace {
+
+// Ends a press for both pick orders: the hand takes `caught` where the finger is, so that the pull
+// is right from the next physics step on, whether or not FollowPointer has run by then. Null lets
+// go of what is held and leaves the target point where it was.
+void TakeHold(PlayerHand& hand, PlayerHandTarget* caught, engine::Vector3 finger) {
+    if (!caught) {
+        hand.SetTarget(nullptr);
+        return;
+    }
+    // The ray and the search by object position find only the body. A rope or soft body also needs
+    // its particle, and has it before the hand takes hold. Other bodies ignore the call.
+    caught->SetParticleIndex(finger);
+    hand.SetTarget(caught);
+    // Last, as when FollowPointer runs right after the pick.
+    hand.targetPosition = finger;
+}
+
+}  // namespace
 
 REFLECT_COMPONENT(Player) {
     type.Field("usePlayerHips", &Player::usePlayerHips)
@@ -61,25 +82,27 @@
 
 void Player::PickV1(const LevelCamera& camera, const std::vector<engine::Ref<PlayerHandTarget>>& targets) {
     if (!hand) return;
+    const engine::Vector3 finger = camera.RaycastXY(0);
     if (useHandDistance > 0) {
-        hand->SetTarget(PlayerHand::PickNearest(targets, camera.RaycastXY(0), useHandDistance));
-    } else if (PlayerHandTarget* hit = PlayerHand::PickByRay(camera.GetRay())) {
-        hand->SetTarget(hit);
+        TakeHold(*hand, PlayerHand::PickNearest(targets, finger, useHandDistance), finger);
+        return;
     }
+    // A ray that misses leaves the hand as it is, with the body it may hold.
+    if (PlayerHandTarget* hit = PlayerHand::PickByRay(camera.GetRay())) TakeHold(*hand, hit, finger);
 }
 
 // Unlike the ray branch of PickV1, a ray that misses does not keep the held target: the result of
 // the nearest pick is passed on, null included.
 void Player::PickV2(const LevelCamera& camera, const std::vector<engine::Ref<PlayerHandTarget>>& targets) {
     if (!hand) return;
-    if (PlayerHandTarget* hit = PlayerHand::PickByRay(camera.GetRay())) {
-        hand->SetTarget(hit);
-        return;
-    }
-    hand->SetTarget(PlayerHand::PickNearestByObject(targets, camera.RaycastXY(0), useHandDistance));
+    const engine::Vector3 finger = camera.RaycastXY(0);
+    PlayerHandTarget* caught = PlayerHand::PickByRay(camera.GetRay());
+    if (!caught) caught = PlayerHand::PickNearestByObject(targets, finger, useHandDistance);
+    TakeHold(*hand, caught, finger);
 }
 
 void Player::FollowPointer(const LevelCamera& camera) {
-    // After a press that caught nothing, the target point stays where it was.
+    // The press that caught the body has set the first point; this keeps it under the finger.
+    // While nothing is held, the target point stays where it was.
     if (hand && hand->target) hand->targetPosition = camera.RaycastXY(0);
 }
